The font render benchmarks give figures that depend on how many iterations the library happens to choose. The cold benchmark walks through growing font heights, so a short run averages small fonts only and a long run averages larger ones too. Each new run also starts again at a height that may have just been drawn, so it is not really cold. The cached benchmark can include the pass that fills the cache. Make the results comparable between runs: the cold time per pass should always average the same set of heights, and the cached benchmark should time cached passes only.

Both benchmarks count one call of `DrawAll` as an iteration, and the library decides how many iterations a run gets. That is only sound if iterations cost the same. In the cold benchmark they do not, because `SetHeight(-(21 + step))` raises the height by one pixel per iteration until `step` wraps at 64. A pass at height 84 has many more pixels to render than a pass at height 21.

So the reported mean depends on the iteration count. With 10 iterations the present loop draws heights 21 to 30, an average height of 25.5. With 64 iterations it draws 21 to 84, an average of 52.5. With 100 iterations it draws the full range once and then 21 to 56 again, an average of about 47.5. A faster engine probably gets more iterations, so two builds could be compared on different work.

The second fault is in the same loop. `step` is a local that starts at 0, and the library normally calls the function several times with growing counts until the run is long enough. A call with one iteration draws height 21, and the next call begins at height 21 again, with nothing drawn in between. That pass probably finds its glyphs in the cache, although the comment promises a font not drawn recently. `RenderCharset` uses height 21 as well, so it can warm the same font in advance.

I want the cold run to consist of whole sweeps over the 64 heights. `KeepRunningBatch(ColdHeights)` does this: a request for 10 iterations becomes 64 passes and a request for 100 becomes 128, so the average height is 52.5 in both cases. The batch still counts as 64 iterations, so the reported time remains the time of one pass, and `state.iterations() * 224` is still the number of characters drawn.

There are simpler-looking alternatives. Making `step` static would stop the restart at 21, but a run could still cover an arbitrary slice of the heights. Putting the sweep inside one ordinary iteration would equalise the work, but it would make the reported time 64 times as large and need a different item count. Fixing the iteration count at registration would ignore the minimum time a user asks for.

I also run the sweep from the largest height down. Height 21 then comes after 63 other sizes, so it is cold even when `RenderCharset` has just drawn it. Between sweeps, each height returns after the other 63, the same distance as at a wrap today. This rests on the existing statement that 64 sizes are more than the engine keeps; I take that as given, and I put it next to the constant so that whoever changes the number sees the condition.

The cached benchmark has a smaller version of the problem. Its comment admits that renders come from the cache only after the first pass, yet that first pass is inside the timed loop. Earlier calls often hide this, but a run that gets a single iteration and is the first to draw the font measures a cold pass and nothing else. One `DrawAll` before the loop fills the cache untimed. It also leaves the bitmap at the size of the last character instead of 1 by 1, which is the state that later passes start from.

Cold figures will differ from earlier ones, because they now always include the large heights, and even the shortest cold run draws 64 passes. The cached figures should barely move on long runs. There is no pass or fail check to add here. What is worth confirming by hand is that the cold benchmark reports an iteration count divisible by 64 for any minimum time, and that its time per pass settles to about the same value for a short and a long minimum time.

@@ -23,14 +23,23 @@
     }
 }
 
-// The same font again and again: glyph renders come from the cache after the first pass.
+// Font height in pixels of the cached benchmark, and the smallest height of the cold one.
+constexpr int BaseHeight = 21;
+// Number of heights in a cold sweep, one pixel apart from BaseHeight up. It must stay above the
+// number of sizes the engine keeps, so that a height has left the cache when the next sweep
+// returns to it.
+constexpr int ColdHeights = 64;
+
+// The same font again and again: an untimed pass fills the cache, so the timed glyph renders come
+// from it even when the library asks for a single iteration.
 void RenderCharset(benchmark::State& state)
 {
     platform::Bitmap bitmap(1, 1);
     platform::TextCanvas canvas(bitmap);
     canvas.Font.SetName("DejaVu Sans");
-    canvas.Font.SetHeight(-21);
+    canvas.Font.SetHeight(-BaseHeight);
     canvas.Font.SetCharset(static_cast<std::uint8_t>(state.range(0)));
+    DrawAll(bitmap, canvas);
     for (auto _ : state)
         DrawAll(bitmap, canvas);
     state.SetItemsProcessed(state.iterations() * 224);
@@ -38,17 +47,21 @@
 
 // A font not drawn recently each time (more sizes than the engine keeps): faces opened and every
 // glyph rendered anew, as in the first pass of a conversion.
+// A larger font costs more to draw, so the iterations come in whole sweeps over the heights: the
+// time of an iteration is that of one pass, averaged over the same heights however many iterations
+// the library asks for. A sweep goes from the largest height down, so that BaseHeight, which
+// RenderCharset may have just drawn, comes after all the others.
 void RenderCharsetCold(benchmark::State& state)
 {
     platform::Bitmap bitmap(1, 1);
     platform::TextCanvas canvas(bitmap);
     canvas.Font.SetName("DejaVu Sans");
     canvas.Font.SetCharset(static_cast<std::uint8_t>(state.range(0)));
-    int step = 0;
-    for (auto _ : state) {
-        canvas.Font.SetHeight(-(21 + step));
-        step = (step + 1) % 64;
-        DrawAll(bitmap, canvas);
+    while (state.KeepRunningBatch(ColdHeights)) {
+        for (int height = BaseHeight + ColdHeights - 1; height >= BaseHeight; --height) {
+            canvas.Font.SetHeight(-height);
+            DrawAll(bitmap, canvas);
+        }
     }
     state.SetItemsProcessed(state.iterations() * 224);
 }
